At start-up, the backend prepares the VAPID key pair so that it exists before a browser asks for the public key. When no pair can be made, the start step can end without any message, and it never tries again. Such a failure should be logged like one that throws. Start-up should also make a few spaced attempts before giving up, without holding up a stop, because browser push depends on these keys.

`vapid_init` runs `push->_load_or_create_vapid_keys()` on the "vapid-keys" task and discards the result. The only failure it handles is a `std::exception`. However, `WebPush` declares this method as returning `std::optional<VapidKeys>`, and the underlying function is documented as giving nullopt when no pair could be made. The ordinary failure is therefore a return value, and the `catch` never sees it. The task ends as if the keys existed, although the comment above the spawn says they should be there before the first browser asks.

I want both kinds of failure to take the same path, so a small file-local helper turns a nullopt or an exception into a reason text and returns nothing on success. The existing log prefix stays, and an exception still contributes its `what()` text. A log line alone would make the failure visible but would leave the start step with a single try. The cause may be temporary, probably something like a support directory that is not writable yet, so I also repeat the attempt. Three attempts with a ten-second pause keep both the work and the log lines bounded.

For the pause I use the app's own `wait_until` with a condition that never holds. It waits on the app's clock and returns early when a stop is requested, whereas a plain sleep could delay `stop()`, which joins these tasks. Passing the key call itself as the condition would be shorter, but it would tie the number of key generations to the polling interval of `wait_until`. I take the stop token when the task is spawned, because the app renews its stop source after a stop. The task then checks the token of the run it belongs to and makes no further attempt after a stop. The lambda now captures `this`, which is acceptable because the header says that the tasks are joined before the parts they use go.

Suppose the method returns nullopt every time. Today that produces one call and no log line. With the new loop it produces three calls and three lines reading "⚠️ VAPID key generation failed: no key pair could be made", with a pause after the first and second. If the first call returns nullopt and the second returns a pair, today's task ends after the failed call, while the new one logs one line and finishes with the keys in place. An exception whose text is "disk full" gives the same line as today, but it can now appear up to three times.

A test should pin down that a pair available at once causes one call and no warning, that a lasting nullopt causes exactly three logged attempts, and that a success on the second attempt ends the loop. It should also request a stop during the pause and check that the task ends promptly without another attempt. A controllable clock would avoid real ten-second waits, provided that `wait_until` follows it as its declaration says.

@@ -15,6 +15,25 @@
 #include "runtime/web_push.hpp"
 
 namespace qiv::runtime::app {
+
+namespace {
+
+// Start-up attempts at the VAPID key pair, and the pause between two of them.
+constexpr int kVapidAttempts = 3;
+constexpr std::chrono::seconds kVapidRetryPause{10};
+
+// Loads or creates the key pair; the reason when there is none, nullopt when it exists.
+std::optional<std::string> vapid_key_failure(WebPush& push) {
+    try {
+        // A pair that could not be made comes back as nullopt, not as an exception.
+        if (push._load_or_create_vapid_keys()) return std::nullopt;
+        return "no key pair could be made";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 void QIVApp::build_notifications() {
     const auto support = std::filesystem::path(resolve_support_dir(s_path));
@@ -57,11 +76,15 @@
 
 void QIVApp::vapid_init() {
     // Before the first browser asks for the public key.
-    tasks_->spawn("vapid-keys", [push = web_push_] {
-        try {
-            push->_load_or_create_vapid_keys();
-        } catch (const std::exception& e) {
-            common::log(std::string("⚠️ VAPID key generation failed: ") + e.what());
+    tasks_->spawn("vapid-keys", [this, push = web_push_, st = stop_token()] {
+        for (int attempt = 1;; ++attempt) {
+            const auto failure = vapid_key_failure(*push);
+            if (!failure) return;
+            common::log(std::string("⚠️ VAPID key generation failed: ") + *failure);
+            if (attempt == kVapidAttempts) return;
+            // Only a pause: no condition ends it, but a stop does.
+            wait_until(kVapidRetryPause, [] { return false; });
+            if (st.stop_requested()) return;
         }
     });
 }
